A drawing passed to `expected` can fail to match a tree that it describes correctly, because of white space nobody can see. A row with no flags and no state marks gets a line from `rowText` that ends in a blank, so its drawing needs a trailing blank in the source, which many editors strip. Also, a drawing line holding only a tab stops the shared indentation from being removed. White space at line ends and white-space-only lines should have no influence on these comparisons. Lines that carry flags or marks should read as they do now.

Both problems are mismatches between what `rowText` writes and what `expected` makes of a drawing. The comparison is an exact string comparison, so one extra blank decides it, and the failure output hardly shows the difference. These helpers exist to make tree comparisons readable, so a mismatch caused by invisible characters defeats their purpose.

The first cause is in `add`. It joins the text, the colour, a literal `' '` and the result of `flagLetters`, then the optional marks. The blank after the colour is a separator, but it is written even when nothing follows it. For a top-level row "a" with no colour, no flags and no marks, the present line is "a none " with a blank at the end. A drawing that says "a none" gives "a none" from `expected`, so the two strings differ. The only way to make them equal today is to keep a trailing blank in the test source.

The second cause is in `expected`, which uses two different ideas of an empty line. The loop that computes `indent` counts only `' '`, so a line consisting of one tab has `blanks` 0 and size 1, and it pulls the minimum down to 0. The last loop uses `trimmed()`, which does treat the tab as white space, and drops that same line. For the drawing "\t\n    a none se", the present result is "    a none se" with all four blanks kept, although the line responsible for that is gone. The comment promises that lines of nothing but blanks do not count, and a tab-only line looks exactly like one.

I want one rule for the end of a line, used on both sides of the comparison. A small helper, `withoutTrailingBlanks`, cuts trailing characters for which `isSpace()` is true. `add` applies it to the finished line, and `expected` applies it to each line of the drawing. A line that comes out empty held only white space, so `expected` can drop it before it measures any indentation. After that, the measuring loop and the result loop work on the same lines and need no conditions of their own for blank lines.

With this, the row "a" from above gives "a none" from `rowText`, and its drawing gives "a none" as well. The drawing with the tab-only line gives "a none se", because only the second line counts and its four blanks are the minimum. A drawing that still has a trailing blank after "a none" also gives "a none", so a comparison between `rowText` and `expected` that relies on such a blank today keeps passing. That is why trimming in `add` alone would not be enough.

I could instead write the separator in `add` only when there are flags. That would also change a row that has no flags but does have a mark: an expanded one now reads "a none  >", with two blanks before the mark. Those blanks stand inside the line, where a drawing can show them and an editor leaves them alone. Cutting only the end leaves that line as it is, so existing drawings of such rows stay valid.

The helper cannot damage a row's text, because the colour name always follows the text and is never white space. A text that itself ends in a blank therefore keeps it. Leading white space in a drawing is still measured in blanks only, so a row line indented with tabs behaves as before. A drawing made only of white space still gives an empty string, because no line is left to append. The one visible difference for a direct caller is that a literal written with the trailing blank, and not passed through `expected`, no longer equals the output of `rowText`.

Tests should pin a row without flags or marks against a drawing with no trailing blank, and the same row against a drawing that has one. Another should put a tab-only line above an indented row and check that the indentation is gone. An expanded row without flags is worth a check too, so that the two blanks before its mark stay.

@@ -2,7 +2,8 @@
  * Turns a QTreeWidget's rows into text for comparisons: rowText writes one line per row in
  * pre-order, two blanks per level, with italics, colour, flags and state marks; rowNames lists the
  * top-level texts; expected strips the shared indentation from a drawing in the source so it can
- * be compared with rowText.
+ * be compared with rowText. Neither rowText nor expected leaves white space at the end of a line,
+ * since nobody sees it there and editors tend to remove it.
  */
 #include "rowtext.h"
 
@@ -25,6 +26,16 @@
     return "?";
 }
 
+// Both sides of a comparison go through this, so white space at a line's end never decides it. A
+// line of nothing but white space becomes empty.
+QString withoutTrailingBlanks(const QString &line)
+{
+    auto size = line.size();
+    while (size > 0 && line.at(size - 1).isSpace())
+        --size;
+    return line.left(size);
+}
+
 // Letters always come in the order s e d D c, e.g. selectable, enabled and checkable give "sec".
 QString flagLetters(Qt::ItemFlags flags)
 {
@@ -44,10 +55,13 @@
          int depth, QStringList &lines)
 {
     // An italic, red, selectable and enabled row that is expanded and current reads "name/i red se
-    // > @".
-    lines.append(QString(2 * depth, ' ') + row->text(0) + (row->font(0).italic() ? "/i " : " ") +
-                 colourName(row) + ' ' + flagLetters(row->flags()) + (row->isExpanded() ? " >" : "") +
-                 (selected.contains(row) ? " *" : "") + (tree->currentItem() == row ? " @" : ""));
+    // > @". A row with neither flags nor marks ends with its colour, as in "name none".
+    const QString line = QString(2 * depth, ' ') + row->text(0) +
+                         (row->font(0).italic() ? "/i " : " ") + colourName(row) + ' ' +
+                         flagLetters(row->flags()) + (row->isExpanded() ? " >" : "") +
+                         (selected.contains(row) ? " *" : "") +
+                         (tree->currentItem() == row ? " @" : "");
+    lines.append(withoutTrailingBlanks(line));
     for (int i = 0; i < row->childCount(); ++i)
         add(tree, selected, row->child(i), depth + 1, lines);
 }
@@ -76,19 +90,25 @@
 
 QString expected(const char *drawing)
 {
-    QStringList lines = QString::fromUtf8(drawing).split('\n', Qt::SkipEmptyParts);
-    // 1000 only starts the minimum; lines of nothing but blanks do not count towards it.
+    const QStringList drawn = QString::fromUtf8(drawing).split('\n', Qt::SkipEmptyParts);
+    // Lines of nothing but white space, tabs included, go before the indentation is measured, so
+    // they cannot count towards it.
+    QStringList lines;
+    for (const QString &line : drawn) {
+        const QString kept = withoutTrailingBlanks(line);
+        if (!kept.isEmpty())
+            lines.append(kept);
+    }
+    // 1000 only starts the minimum.
     int indent = 1000;
     for (const QString &line : lines) {
         int blanks = 0;
         while (blanks < line.size() && line.at(blanks) == ' ')
             ++blanks;
-        if (blanks < line.size())
-            indent = qMin(indent, blanks);
+        indent = qMin(indent, blanks);
     }
     QStringList result;
     for (const QString &line : lines)
-        if (!line.trimmed().isEmpty())
-            result.append(line.mid(indent));
+        result.append(line.mid(indent));
     return result.join('\n');
 }
